The per-flag preference test accepts a swap of two boolean keys. If showTrails and showContours exchanged their stored keys for both loading and saving, each flag would still come back correctly and the test would pass, while preferences already on users' disks would land on the wrong flags. The tests should tie every boolean preference to the exact key it is stored under, separately for loading and for saving, and show that loading one stored flag leaves the other preferences at their defaults. A boolean that is saved but missing from the test table should also fail.

The loop over kBoolFields sets one member through `written.*f.field`, calls save on a MemoryKeyValueStore, loads a record from the same store and compares that one member. This proves that load undoes what save does. It does not prove where the value sits in between, because the test never looks at the store itself. The comment above BoolField admits as much when it says that the key only labels a failure.

The gap shows when both directions share a mistake. Suppose showTrails is stored under "ui.contours" and showContours under "ui.trails". With showTrails set to false, save writes "false" under "ui.contours" and "true" under "ui.trails". The equally mistaken load takes showTrails from "ui.contours" and gets false, so the present expectation holds. With showTrails set to true, both texts are "true" and the expectation holds again. A mistake on only one side would be caught, but a shared one is not.

A shared mistake is also the likely one. The program declares the stored names once, as constants in ClientPrefs::Keys, and load and save probably both go through them. Exchanging two constants would therefore move both directions together. The comparison of the whole store with `expected` probably does not help for such a pair either, since showTrails and showContours both default to true and would leave the same text under either key. The harm would fall on installations that already have a defaults file: a user who turned trails off would find contours turned off instead.

The table rows currently take their keys from those same constants. If I only started using `f.key` as it stands, an exchanged pair of constants would change the program and the test in step, and the new checks would still pass. So the rows need the stored names as literals, such as "ui.trails" and "review.marker". The repetition is deliberate: these names are a stored format, and a test that pins a format should not borrow its spelling from the code it checks. The comment above BoolField has to say this, or someone will tidy the literals back into constants.

Inside the loop I split the two directions. For loading, I put the text "true" or "false" straight into `defaults.values[f.key]` and load from that store. For saving, I save a record into a second, empty store and compare `saved.values[f.key]` with the same text. The round trip stays as the last expectation, because it is a valid check and nothing is gained by giving it up.

With the exchanged pair from above and a stored false for showTrails, the new load check puts "false" under "ui.trails" only. The mistaken load reads showTrails from "ui.contours", finds no such key, falls back to the default true, and the expectation fails. The save check fails too, because "ui.trails" holds "true" where "false" is expected. With the program wired correctly, both checks see false and "false".

I compare the whole loaded record instead of the single member. The hand-filled store holds exactly one key, so the result should be a default ClientPrefs with only that flag set. This also catches a load that feeds one key into two flags, which a comparison of one member would overlook. ClientPrefs has a defaulted equality operator, and the save test already compares whole records with EXPECT_EQ, so this needs no new helper. Both stored values remain necessary, because one of them always equals the default and by itself shows nothing about whether the store was read.

If save did not write the key at all, `saved.values[f.key]` would create an empty QByteArray in the test's own map. An empty array equals neither "true" nor "false", so the expectation fails as it should, and I need no separate lookup for an absent key.

The table has a second weakness, which its own comment states: a boolean without a row is passed over by the loops. Someone adding a preference has to extend `expected` in the save test, but nothing then reminds them of kBoolFields. Now that the rows hold real stored names, the save test can compare the two. It collects the row keys in a std::set and walks the saved store: a key whose text is "true" or "false" must have a row, and any other key must have none. The "processors.selected.v1" entry holds "prof_local", so it correctly counts as no flag. This needs the `<set>` header.

The comments have to follow. The opening description speaks of a round-trip test and of a table that holds only defaults, and the comment over the table warns about a silent gap that now fails. The program's behaviour and the stored names are untouched; these tests only become stricter. As a check of their worth, exchanging two equal-default constants in ClientPrefs::Keys by hand should make the per-flag test fail for both flags.

@@ -1,8 +1,9 @@
 /*
  * Checks how ClientPrefs is loaded from and saved to a key-value store, first in memory and then
- * through an INI file on disk. One table ties boolean members to their defaults, and both the
- * default test and the round-trip test walk it. The save test compares the whole store with
- * literal keys and texts, which pins the stored format. The last test feeds raw texts to the
+ * through an INI file on disk. One table ties boolean members to their stored keys and defaults. The
+ * default test walks it, and a second test checks flag by flag that load and save use that key. The
+ * save test compares the whole store with literal keys and texts, which pins the stored format, and
+ * checks that each stored flag has a row in the table. The last test feeds raw texts to the
  * boolean and integer readers without a store. Stores are local to a test, so nothing carries over
  * between them.
  */
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using orvane::app::ClientPrefs;
 using orvane::connection::MemoryKeyValueStore;
@@ -23,29 +25,30 @@
 
 using Keys = ClientPrefs::Keys;
 
-// The pointer to member lets one loop read or write any flag through `prefs.*f.field`. The key
-// only labels a failure.
+// The pointer to member lets one loop read or write any flag through `prefs.*f.field`. The key is
+// the literal stored name, not a ClientPrefs::Keys constant, so that the loops also notice a
+// constant that names the wrong key.
 struct BoolField {
     const char* key;
     bool ClientPrefs::*field;
     bool byDefault;
 };
 
-// A new boolean preference needs a row here, or the default and round-trip loops pass without
-// looking at it.
+// A new boolean preference needs a row here for the default and per-flag loops to look at it. The
+// save test fails for a stored flag that has none.
 const BoolField kBoolFields[] = {
-    {Keys::showSidebar, &ClientPrefs::showSidebar, false},
-    {Keys::menuBarEnabled, &ClientPrefs::menuBarEnabled, true},
-    {Keys::notificationsOn, &ClientPrefs::notificationsOn, true},
-    {Keys::soundOn, &ClientPrefs::soundOn, false},
-    {Keys::showTrails, &ClientPrefs::showTrails, true},
-    {Keys::showContours, &ClientPrefs::showContours, true},
-    {Keys::showRegions, &ClientPrefs::showRegions, true},
-    {Keys::showStars, &ClientPrefs::showStars, false},
-    {Keys::showRawCandidates, &ClientPrefs::showRawCandidates, false},
-    {Keys::showEventMarker, &ClientPrefs::showEventMarker, true},
-    {Keys::showEventTrail, &ClientPrefs::showEventTrail, true},
-    {Keys::showEventFullPath, &ClientPrefs::showEventFullPath, false},
+    {"ui.sidebar", &ClientPrefs::showSidebar, false},
+    {"ui.menuBar", &ClientPrefs::menuBarEnabled, true},
+    {"ui.notifications", &ClientPrefs::notificationsOn, true},
+    {"ui.sound", &ClientPrefs::soundOn, false},
+    {"ui.trails", &ClientPrefs::showTrails, true},
+    {"ui.contours", &ClientPrefs::showContours, true},
+    {"ui.regions", &ClientPrefs::showRegions, true},
+    {"ui.stars", &ClientPrefs::showStars, false},
+    {"ui.rawCandidates", &ClientPrefs::showRawCandidates, false},
+    {"review.marker", &ClientPrefs::showEventMarker, true},
+    {"review.trail", &ClientPrefs::showEventTrail, true},
+    {"review.fullPath", &ClientPrefs::showEventFullPath, false},
 };
 
 } // namespace
@@ -70,10 +73,18 @@
         // true) only a stored false does.
         for (bool stored : {false, true}) {
             MemoryKeyValueStore defaults;
-            ClientPrefs written;
-            written.*f.field = stored;
-            written.save(defaults);
-            EXPECT_EQ(ClientPrefs::load(defaults).*f.field, stored);
+            // Load and save are each checked against the literal key. A round trip alone would pass
+            // with two keys exchanged in both directions.
+            const QByteArray text = stored ? "true" : "false";
+            defaults.values[f.key] = text;
+            ClientPrefs expected;
+            expected.*f.field = stored;
+            EXPECT_EQ(ClientPrefs::load(defaults), expected) << "one key sets one flag";
+
+            MemoryKeyValueStore saved;
+            expected.save(saved);
+            EXPECT_EQ(saved.values[f.key], text);
+            EXPECT_EQ(ClientPrefs::load(saved), expected);
         }
     }
     // 0 must not fall back to the default of 15, and -3 and 240 must come back without clamping.
@@ -111,6 +122,16 @@
     };
     EXPECT_EQ(defaults.values, expected) << "fifteen keys written, nothing else touched";
     EXPECT_EQ(ClientPrefs::load(defaults), prefs);
+
+    // `expected` can gain a flag while kBoolFields does not, and the per-flag loops would miss it.
+    std::set<std::string> flagKeys;
+    for (const BoolField& f : kBoolFields) {
+        flagKeys.insert(f.key);
+    }
+    for (const auto& [key, text] : defaults.values) {
+        const bool isFlag = text == "true" || text == "false";
+        EXPECT_EQ(flagKeys.contains(key), isFlag) << key << " against the rows of kBoolFields";
+    }
 }
 
 TEST(ClientPrefs, ThroughTheUserDefaultsFile) {
